The display text tests check rounded tenths only for positive values, and they do not check `DisplayNumberText` at all. Cover rounding by magnitude for negative values, and values from 0x8000 up that stay positive because they are no register word, so that a sign mistake fails a test.

The cases with decimals code 255 are 1232, 1235 and 255, all positive. Their comment says "tenths rounded half up", but for a negative value that wording fits two results. `number_text.hpp` settles the question: the rounding is half up on the magnitude. An implementation that added 5 to the signed number before dividing would still pass these rows, although it would show the wrong reading for a negative value.

The second gap concerns `DisplayNumberText`. The header declares it next to `DisplayValueText`, for values already scaled to the units they are shown in, and only negative numbers are negative there. The two functions differ exactly from 0x8000 up, so that range is where a mix-up would show. This test file is the natural place for the check, since it already covers the register word variant. Whether another test file touches `DisplayNumberText` still has to be checked, but a small table here does no harm even then.

For the rounding I extend the existing table, because its loop already prints the word and the decimals code on failure. The value -1235 goes in both as the word 0xFB2D and as a plain negative number, and both must give "- 124". The faulty signed rounding would turn -1235 into -1230 and then "- 123", which no present row notices. The word 0xFB30 is -1232 and gives "- 123", so rounding always away from zero fails as well. I leave out negative values that round to zero, because the header does not say whether the prefix "- " stays on them.

`DisplayNumberText` gets a table of its own instead of a flag in the shared one, so each row reads plainly. With code 0, 0x8000 is "- 32768" as a word, but it must be "32768" as a number. With code 1, 0xFF9C must be "6543.6". With code 255, 0xFB2D is 64301 tenths and must round to "6430". Truly negative numbers keep the "- " prefix, and code 4 still gives an empty text. Only the tests gain checks, and the program's behaviour stays as it is.

@@ -19,6 +19,9 @@
         {1232, 255, "123"},      // tenths rounded half up
         {1235, 255, "124"},
         {255, 255, "26"},
+        {0xFB2D, 255, "- 124"},  // -1235: half up on the magnitude, not towards zero
+        {-1235, 255, "- 124"},
+        {0xFB30, 255, "- 123"},  // -1232
         {0x8000, 0, "- 32768"},
         {0x7FFF, 0, "32767"},
         {-5, 1, "- 0.5"},        // a negative number counts like a negative word
@@ -31,6 +34,23 @@
         {100, 254, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(family::DisplayValueText(c.word, c.decimals), c.text) << c.word << "/" << c.decimals;
+}
+
+TEST(DisplayNumberText, OnlyNegativeNumbersAreNegative) {
+    struct Case {
+        std::int64_t value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x8000, 0, "32768"},  // no register word, so no two's complement
+        {0xFF9C, 1, "6543.6"},
+        {0xFB2D, 255, "6430"},
+        {-100, 1, "- 10.0"},
+        {-1235, 255, "- 124"},
+        {100, 4, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(family::DisplayNumberText(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
 }
 
 TEST(DisplayRules, PvErrorTextsByLowNibble) {
